Some static text tests can pass, or crash, without proving what their names say. The mouse test puts a label over a slider only when the slider is created first, so a label that takes the click in the other creation order goes unnoticed. Construction is checked for truncation only with single-byte text. A label that was never created either gets dereferenced or compares equal to a failed lookup.

Please cover both creation orders, a label with no other control under the pointer, and a double-byte character at the limit during construction. A missing label should fail cleanly. Existing checks must stay.

The weakness is in the tests, not in the controls. LabelOverASliderLeavesTheSliderClickable calls AddSlider, then AddStatic, then clicks at (120, 105) and expects the value 6. That proves the slider gets the click when it is the older control. If the dialog's hit test picks the first control in creation order that contains the point, the slider wins here even if the label also claims the point. The test would then pass although labels block the mouse.

The overlap makes this concrete. The slider covers x from 120 to 260 and y from 90 to 110, and the label covers x from 110 to 130 and y from 100 to 120, so (120, 105) lies in both rectangles. Suppose the label wrongly reported a hit and the search ran from the oldest control. With the present order the slider is found first and its value goes from 500 to 6, so the test passes. With the label created first, the label is found, the slider stays at 500 and the check fails. A search from the newest control has the opposite blind spot, so I want both orders covered.

I keep the existing test as it is and add a second one with the order reversed. A loop over both orders with RemoveAllControls in between would also work, but then the second round depends on the dialog clearing its focus and pointer state properly. A fresh fixture for each order avoids that dependency and names the failing order directly. The new test takes both pointers from the creation calls, so it can also check that the label is not marked as under the pointer and does not hold the focus.

A slider in the same spot can still hide a label that reacts to the mouse, so a label also needs a test of its own. There I ask ContainsPoint for the middle of the label, move the pointer to it and click. The label must not contain the point, must not be marked as under the pointer and must not get the focus, and no event may arrive. The header declares ContainsPoint for static texts with the remark that a label is never hit, so these expectations follow from the control's contract. I do not check what the dialog's message handler returns for such a click, because that is a separate question about the dialog.

The construction test has a gap of the same sort. It builds a label from 300 'x' characters and expects 259 of them, which a plain cut at 259 bytes satisfies. With 258 'y' characters followed by the two bytes 0x83 0x4c, the text is 260 bytes long, and a plain cut would leave the lone lead byte 0x83 at the end. The new check expects exactly the 258 'y' characters. The constructor probably goes through SetText, and the test's name already promises that the two agree, but today nothing here would notice if they parted on this input.

That input uses the same double-byte character as the SetText cases. I move the dbcs string from the first test to namespace scope, so that both tests share one definition and the lines that use it stay valid.

The last problem is a missing label. The construction test calls GetText directly on the result of AddLabel, so a null pointer would crash the test program instead of failing one test. FoundOnlyByIdAndType is subtler: if label were null and the lookup for id 5 also returned null, comparing the two would succeed, and the other three lookups expect null anyway. An ASSERT_NE right after creation handles both. It has to stand in the test bodies, because a fatal gtest assertion cannot be used in a helper that returns a value.

Nothing in the controls has to change for this. The expected strings, ids and slider value of the existing checks stay as they are, and the additions only make a wrong result harder to miss.

@@ -5,6 +5,8 @@
 #include <string>
 
 namespace {
+
+const std::string dbcs = "\x83\x4c"; // キ in code page 932
 
 class StaticTextTest : public DialogTest {
 protected:
@@ -18,7 +20,6 @@
 
 TEST_F(StaticTextTest, KeepsAtMost259Characters)
 {
-    const std::string dbcs = "\x83\x4c"; // キ in code page 932
     struct Case {
         std::string text;
         std::string kept;
@@ -43,8 +44,15 @@
 TEST_F(StaticTextTest, ConstructionTruncatesLikeSetTextAndNullIsEmpty)
 {
     const std::string longText(300, 'x');
-    EXPECT_EQ(std::string(259, 'x'), AddLabel(longText.c_str())->GetText());
+    CDXUTStatic* longLabel = AddLabel(longText.c_str());
+    ASSERT_NE(nullptr, longLabel);
+    EXPECT_EQ(std::string(259, 'x'), longLabel->GetText());
+    const std::string splitText = std::string(258, 'y') + dbcs;
+    CDXUTStatic* splitLabel = AddLabel(splitText.c_str());
+    ASSERT_NE(nullptr, splitLabel);
+    EXPECT_EQ(std::string(258, 'y'), splitLabel->GetText()); // not half a character
     CDXUTStatic* label = AddLabel("1000");
+    ASSERT_NE(nullptr, label);
     EXPECT_EQ(S_OK, label->SetText(nullptr));
     EXPECT_STREQ("", label->GetText());
 }
@@ -52,6 +60,7 @@
 TEST_F(StaticTextTest, FoundOnlyByIdAndType)
 {
     CDXUTStatic* label = AddLabel("100");
+    ASSERT_NE(nullptr, label); // a null label would equal a failed lookup
     EXPECT_EQ(label, m_dialog.GetControl(5, DXUT_CONTROL_STATIC));
     EXPECT_EQ(nullptr, m_dialog.GetControl(5, DXUT_CONTROL_SLIDER));
     EXPECT_EQ(nullptr, m_dialog.GetControl(6, DXUT_CONTROL_STATIC));
@@ -67,4 +76,32 @@
     EXPECT_EQ(6, static_cast<CDXUTSlider*>(m_dialog.GetControl(4, DXUT_CONTROL_SLIDER))->GetValue());
 }
 
+TEST_F(StaticTextTest, LabelCreatedBeforeASliderLeavesTheSliderClickable)
+{
+    // The same overlap in the other creation order, so that neither search order can hide a label's hit.
+    CDXUTStatic* label = nullptr;
+    ASSERT_EQ(S_OK, m_dialog.AddStatic(-1, "6", 110, 100, 20, 20, false, &label));
+    ASSERT_NE(nullptr, label);
+    CDXUTSlider* slider = nullptr;
+    ASSERT_EQ(S_OK, m_dialog.AddSlider(4, 120, 90, 140, 20, 6, 1000, 500, false, &slider));
+    ASSERT_NE(nullptr, slider);
+    MouseMove(120, 105);
+    EXPECT_FALSE(label->IsMouseOver());
+    Click(120, 105);
+    EXPECT_EQ(6, slider->GetValue());
+    EXPECT_NE(label, m_dialog.GetFocus());
+}
+
+TEST_F(StaticTextTest, LabelAloneIgnoresTheMouse)
+{
+    CDXUTStatic* label = AddLabel("1000");
+    ASSERT_NE(nullptr, label);
+    EXPECT_FALSE(label->ContainsPoint({290, 100})); // the middle of the label
+    MouseMove(290, 100);
+    EXPECT_FALSE(label->IsMouseOver());
+    Click(290, 100);
+    EXPECT_EQ(nullptr, m_dialog.GetFocus());
+    EXPECT_TRUE(HasNoEvents(m_events));
+}
+
 } // namespace
